The tests of the maps window check that a dragged corner can be undone, but nothing in them makes an undone change again, and none takes a map away. A pupil can do both: the window has a redo action, and a right click or Delete removes a map. If either broke, the tests would still pass. Please cover redo after a dragged corner is undone, and the removal of one of the triangle's maps in both ways. Check that the other maps stay where they were, that the points and numbers follow, and that the removal can be undone and redone.

The drag test stops halfway through the history. It drags a corner, checks that `undoAction()` is enabled, presses Ctrl+Z and compares the maps, the point picture and the levels' SVG with what they were before the drag. After that Ctrl+Z the dragged set should be waiting to be redone, but the test ends there. `MapsWindow` exposes `redoAction()` beside `undoAction()`, so a redo that did nothing, or that restored the maps without plotting the points again, would pass unnoticed.

The second gap is removal. `MapsEditor` documents that a right click or Delete takes a map away, and `MapsEditorModel` says that a secondary press on a map does so. These are two separate input paths, a mouse press and a key press, so a test of one says little about the other. The model also promises that every change can be undone and redone, and removal is a change where this matters, because it throws away a whole map and not just a position.

For redo I extend the drag test instead of writing another one, because it already has the right state. Before the undo I keep a copy of the dragged set and of its point picture, and I check that redo is disabled, since nothing has been undone yet. After the undo checks, redo must be enabled. Triggering it must give back the same set and the same picture, and leave redo disabled again. The picture has to be copied into a `QImage` and not held by reference, because the view will hold other pixels after the undo. I use the action and not a key, since I know of no documented redo shortcut to rely on.

With concrete values, the present test takes map 0's `edgeX` to (0.4, 0.1), then Ctrl+Z returns the set to `triangle()`, and that is the last state seen. With the new checks the redo follows, and the set must equal the copy taken while `edgeX` was (0.4, 0.1). The comparison is exact, because redo should restore the stored set and not calculate the drag a second time.

For removal I start from the triangle and aim at (0.25, 0.2), the point that the probability test already clicks to select map 0. That test calls `QTest::mouseClick` directly with the left button. Removal needs the same click with either button, so I put it in `Editing` with the button as an optional argument, left by default, and the probability test uses it too. It still sends the same left click to the same point.

The two ways share one test body that runs twice, each time on a fresh window, with a trace naming the way. For the right click nothing is selected first, so the press itself has to find the map. For Delete the left click comes first, and I assert that map 0 is selected before sending the key, so that a failed selection is not mistaken for a failed removal. In both runs the set must go from three maps to two, and "Mapa " must occur twice in `numbersText()`.

Counting maps is not enough, because removing the wrong one would also leave two. I therefore record `cornersOf(1)` and `cornersOf(2)` beforehand and expect them at indices 0 and 1 afterwards. Corners identify the maps better than their sides, since the triangle's maps probably share the same sides and differ in position. I do not compare the whole remaining set with an expected one, because what removal does to the stored weights is not stated in the model's description, and I would be guessing.

The point picture must differ once a map is gone, since two maps draw another set than three. One undo must then return exactly `triangle()`, which also shows that the removal is a single change, and one redo must leave two maps again. I stop at one removal per window: going on to a single map would depend on whether the model keeps a minimum number of maps, which still has to be checked and is a separate question.

@@ -69,6 +69,12 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(&editor, &move);
         QTest::mouseRelease(&editor, Qt::LeftButton, {}, at(to));
+    }
+    // A press and release at one map point. The left button selects the map there, the right one
+    // takes it away.
+    void click(Vec2 p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&editor, button, {}, at(p));
     }
     // Item 0 of the box is not a preset, so preset n sits at n + 1. setCurrentIndex alone does not
     // emit activated, which Qt emits only on a user's choice, so the signal is emitted by hand.
@@ -145,12 +151,50 @@
     EXPECT_EQ(e.window.windowTitle(), QStringLiteral("Haz tus mapas: Tus mapas"));
     EXPECT_NE(e.window.points().picture(), pointsBefore);
     EXPECT_TRUE(e.window.undoAction()->isEnabled());
+    EXPECT_FALSE(e.window.redoAction()->isEnabled()) << "nothing undone yet";
+    const MapSet dragged = e.maps();
+    const QImage pointsDragged = e.window.points().picture();
     // The shortcut undoes like the button. Both the point picture and the levels' SVG match the
     // ones from before the drag, byte for byte.
     QTest::keyClick(&e.window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.maps(), triangle());
     EXPECT_EQ(e.window.points().picture(), pointsBefore);
     EXPECT_EQ(fractalSvg(MapsFractal(e.maps()), e.window.level()).toStdString(), levelsBefore);
+    // Redo gives back the dragged set itself, and its points.
+    ASSERT_TRUE(e.window.redoAction()->isEnabled());
+    e.window.redoAction()->trigger();
+    EXPECT_EQ(e.maps(), dragged);
+    EXPECT_EQ(e.window.points().picture(), pointsDragged);
+    EXPECT_FALSE(e.window.redoAction()->isEnabled());
+}
+
+// A map taken away by a right click on it, or by Delete once it is chosen: the
+// others stay where they were, and either way it is one change.
+TEST(MapsWindow, AMapIsTakenAwayByARightClickOrDelete)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete" : "right click");
+        Editing e;
+        e.choosePreset(1);
+        const auto second = e.editor.model().cornersOf(1);
+        const auto third = e.editor.model().cornersOf(2);
+        const QImage pointsBefore = e.window.points().picture();
+        // (0.25, 0.2) lies inside map 0. The right click needs no map chosen before it.
+        e.click({0.25, 0.2}, byKey ? Qt::LeftButton : Qt::RightButton);
+        if (byKey) {
+            ASSERT_EQ(e.editor.model().selected(), 0);
+            QTest::keyClick(&e.editor, Qt::Key_Delete);
+        }
+        ASSERT_EQ(e.maps().maps.size(), 2U);
+        EXPECT_EQ(e.editor.model().cornersOf(0), second);
+        EXPECT_EQ(e.editor.model().cornersOf(1), third);
+        EXPECT_EQ(e.window.numbersText().count(QStringLiteral("Mapa ")), 2) << e.window.numbersText().toStdString();
+        EXPECT_NE(e.window.points().picture(), pointsBefore);
+        e.window.undoAction()->trigger();
+        EXPECT_EQ(e.maps(), triangle());
+        e.window.redoAction()->trigger();
+        EXPECT_EQ(e.maps().maps.size(), 2U);
+    }
 }
 
 // The window plots the pixels every face plots from one seed: the core's
@@ -188,7 +232,7 @@
     e.choosePreset(1);
     EXPECT_FALSE(e.window.probabilityBox()->isEnabled()) << "no map chosen yet";
     // (0.25, 0.2) lies inside map 0 of the triangle, and clicking there selects it.
-    QTest::mouseClick(&e.editor, Qt::LeftButton, {}, e.at({0.25, 0.2}));
+    e.click({0.25, 0.2});
     ASSERT_EQ(e.editor.model().selected(), 0);
     ASSERT_TRUE(e.window.probabilityBox()->isEnabled());
     EXPECT_NEAR(e.window.probabilityBox()->value(), 0.33, 0.005);
